When the stored font size is a whole number of points that the setup dialog's size list does not offer, such as 24, the list shows some other size. It should offer and select the stored size, so users see what is really in effect.

prepare hands the stored FontSize to setCurrentText on nxCbbSizeFont. That box is probably not editable, and then setCurrentText does nothing when no entry has exactly that text. FontSize is documented as a decimal integer applied as the point size, so a settings file can well hold a value the list lacks. The list is probably filled once with a fixed run of small sizes, so I take 24 as a missing one. The box then keeps its earlier selection, say 8, while the settings say 24. opening_ is recorded from the controls, so Cancel probably returns to that wrong entry as well.

I want the list to gain the missing size before it is selected. Making the box editable would also show 24, but it would let any text reach sizeChanged. A longer fixed range would only move the limit. So a helper walks the entries in numeric order, returns if the number is already there, and otherwise inserts it at that position. Inserting above the selected entry shifts the current index, and Qt reports that as currentIndexChanged. sizeChanged would then overwrite FontSize with the old selection before prepare selects the stored one, so the helper blocks the box's signals during the insertion, as prepare already does for cbbFont.

With "24" stored and 8 selected, the present lines leave 8 selected and emit nothing. The new lines add 24 after the smaller sizes and select it, so sizeChanged writes "24" back and fontChosen is emitted, just as for a listed size. With "08" stored, the present lines find no entry, whereas the new ones select 8, and if that changes the index the setting becomes "8". Empty text, other text that is not an integer, zero and negative numbers leave the selection alone.

A test should store "24", call prepare twice, and expect a single 24 entry, selected, with FontSize still "24". A second test should store "4", which goes in above the selected entry, and check that FontSize is "4" at every fontChosen; that pins down the signal blocking. It is also worth checking that Cancel after picking another size brings 24 back.

@@ -35,6 +35,18 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Gives the size list an entry for `points`, in numeric order, unless it has one.
+void addSizeEntry(QComboBox* list, int points) {
+  int row = 0;
+  while (row < list->count() && list->itemText(row).toInt() < points)
+    ++row;
+  if (row < list->count() && list->itemText(row).toInt() == points)
+    return;
+  // An entry inserted above the selected one moves its index, which is no choice of a size.
+  const QSignalBlocker quiet(list);
+  list->insertItem(row, QString::number(points));
 }
 
 // "ignoring the case of the letters a to z" only.
@@ -191,10 +203,13 @@
     const QSignalBlocker quiet(cbbFont);
     cbbFont->setCurrentIndex(cbbFont->findText(windowFont));
   }
-  // If the stored size matches an entry, the change reaches sizeChanged, which writes the same
-  // text back and emits fontChosen.
-  if (!st.FontSize.empty())
-    nxCbbSizeFont->setCurrentText(qs(st.FontSize));
+  // A stored size the list lacks gets an entry of its own. A change of the selection reaches
+  // sizeChanged, which writes the same number back and emits fontChosen.
+  int32_t points = 0;
+  if (parseInt32(st.FontSize, points) && points > 0) {
+    addSizeEntry(nxCbbSizeFont, points);
+    nxCbbSizeFont->setCurrentText(QString::number(points));
+  }
   chk1->setChecked(st.MinimizeToTray);
   chkColorText->setChecked(st.ColoredLines);
   chkIconsMRV->setChecked(st.OriginalIcons);
